The language picker on the recognition forms can only be opened and scrolled. With many languages on offer, finding one is slow. The names appear in the user's own locale, so someone who knows the code "ja" cannot use it to reach 日语. Please let people type in the language picker to narrow the list, matching any part of a language's name or code, in upper or lower case. Confirming a full name or code should pick that language. Text that matches neither must leave the choice alone, and the picker should then show the chosen language again.

The language picker is a plain QComboBox. fillLanguages gives each row the result of TranscribeOptions::languageName as its text and the code as its item data. A closed, non-editable combo box has a keyboard search of its own, but it only compares the start of the displayed text. The code sits in the item data, where that search does not look. The names follow the user's locale, so in a Chinese locale the row for "ja" reads something like 日语, and typing Latin letters does not reach it.

The remedy is to make language_ editable and attach a QCompleter that filters the list while the user types. The insert policy has to be NoInsert, because an editable combo box otherwise adds unknown text as a new row on Enter. Such a row would have no code, and the language handler would then put an empty string into choice_.language. I leave the model picker as it is, since the need here is about languages and their codes.

A completer matches against a single role, and I want it to look at both the name and the code. One option is to show the code in the visible row text, but that changes what every form displays. I store a separate search text under its own role instead, with the name on one line and the code on the next. The line break keeps typed text from matching across the end of the name and the start of the code. Qt::MatchContains and case-insensitive comparison then cover any part of either.

That choice has a side effect to handle. By default QCompleter writes the text of its completion role into the field when a row is highlighted or activated, so the user would see the name and the code run together. LanguageCompleter overrides pathFromIndex to return the display text, so the field receives just the name, while the matching still uses searchRole.

Typing also has to be convenient after a mouse click. Between edits the field holds the name of the current language, so a click that merely places the cursor would make the next letters land inside that name and match nothing. LanguageField therefore selects the whole text when it gains focus by mouse. The selection is deferred with a zero timer, because the same click places the cursor after the focus event and would clear it.

Finishing the edit needs a clear rule. When editingFinished fires, I look for a row whose name equals the trimmed text, then for one whose code does, both ignoring case. If one is found, I make it the current row, and the existing currentIndexChanged handler updates choice_.language and emits choiceChanged. I deliberately do not accept a partial match at this point, because the signal also fires when focus leaves, and a half-typed word should not switch the language silently. Partial text is for narrowing the popup, where the user picks a row.

Take codes of "auto", "zh", "en" and "ja" with "auto" chosen, and suppose the name for "ja" is 日语. Today, typing "ja" searches for a row that starts with those letters and does not find 日语. With the new behaviour the search text of that row is 日语, a line break and "ja", so it appears in the popup. On Enter, findText returns -1, findData returns 3, the row changes, choiceChanged carries "ja" and the field shows 日语. Typing "xx" gives -1 from both lookups, so the current row stays, nothing is emitted and the field goes back to the name for "auto".

Refilling the list stays safe. The QSignalBlocker on language_ already covers clear() and the rows that follow, and the final setCurrentIndex writes the right name into the line edit, so half-typed text does not survive a model change. One difference is noticeable from outside: the picker's currentText can hold unfinished text while someone types. The choice() accessor is unaffected, because choice_.language changes only when a row is selected or the list is refilled.

A test should type a code in the wrong case, confirm it, and check for one choiceChanged with the proper code and the language's name in the field. It should also confirm unknown text and empty text, and expect no signal and the earlier name restored. A third case should set the completer's prefix to a code and check that the matching row is offered under its name alone. The select-on-click behaviour depends on real focus events, so it probably needs a quick check by hand on each desktop platform.

@@ -2,15 +2,46 @@
  * Offers a model list and a language list that together edit one choice_. A model pick updates the
  * engine and model, refills the languages to suit and then reports the choice, while a language
  * pick changes only the language. The constructor fills both lists before connecting them, so
- * setting up reports nothing, even if the language falls back to "auto".
+ * setting up reports nothing, even if the language falls back to "auto". The language can also be
+ * typed, as a name or a code; text that matches neither leaves the choice as it is.
  */
 #include "ui/subtitles/TranscribeChoicePickers.h"
 
 #include "services/Localization.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTimer>
+
+namespace {
+
+// The name and the code of a language row, which a search looks through together.
+constexpr int searchRole = Qt::UserRole + 1;
+
+class LanguageCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    // Puts the name alone into the field, not the text that was searched.
+    QString pathFromIndex(const QModelIndex &index) const override { return index.data(Qt::DisplayRole).toString(); }
+};
+
+class LanguageField : public QLineEdit {
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // Deferred, because the click places the cursor after this and would undo the selection.
+        if (event->reason() == Qt::MouseFocusReason)
+            QTimer::singleShot(0, this, &QLineEdit::selectAll);
+    }
+};
+
+} // namespace
 
 TranscribeChoicePickers::TranscribeChoicePickers(const TranscribeOptions &options, const TranscribeChoice &choice,
                                                  bool compact, QWidget *parent)
@@ -24,6 +55,15 @@
     model_->setObjectName(QStringLiteral("modelPicker"));
     language_ = new QComboBox;
     language_->setObjectName(QStringLiteral("languagePicker"));
+    // Typing only searches the list: NoInsert keeps unknown text from becoming a row.
+    language_->setEditable(true);
+    language_->setLineEdit(new LanguageField);
+    language_->setInsertPolicy(QComboBox::NoInsert);
+    auto *completer = new LanguageCompleter(language_->model(), language_);
+    completer->setCompletionRole(searchRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    language_->setCompleter(completer);
     form->addRow(compact ? QString() : localized("模型"), model_);
     form->addRow(compact ? QString() : localized("语言"), language_);
 
@@ -58,6 +98,17 @@
         choice_.language = language_->currentData().toString();
         Q_EMIT choiceChanged(choice_);
     });
+    connect(language_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString typed = language_->lineEdit()->text().trimmed();
+        int row = language_->findText(typed, Qt::MatchFixedString);
+        if (row < 0)
+            row = language_->findData(typed, Qt::UserRole, Qt::MatchFixedString);
+        // A different row is reported by the handler above.
+        if (row >= 0)
+            language_->setCurrentIndex(row);
+        // Text that matches no row gives way to the name of the chosen language.
+        language_->setEditText(language_->itemText(language_->currentIndex()));
+    });
 }
 
 void TranscribeChoicePickers::fillLanguages()
@@ -73,7 +124,11 @@
     // "zh" and "en", a chosen "ja" becomes "auto" at index 0, while "en" stays at index 2.
     if (!codes.contains(choice_.language))
         choice_.language = QStringLiteral("auto");
-    for (const QString &code : codes)
-        language_->addItem(TranscribeOptions::languageName(code), code);
+    for (const QString &code : codes) {
+        const QString name = TranscribeOptions::languageName(code);
+        language_->addItem(name, code);
+        // On a line each, so that typed text cannot match across the two.
+        language_->setItemData(language_->count() - 1, QString(name + QLatin1Char('\n') + code), searchRole);
+    }
     language_->setCurrentIndex(int(codes.indexOf(choice_.language)));
 }
